The domain list tests only see a run of Sitewalk succeed when the built program and a live test directory are present. The scripted stand-in is used only for runs that must list nothing. So a chosen list is never checked end to end: its order, repeated domains, a run that takes a moment, or one run after another. Nor is it checked that an old domain file is gone before Sitewalk starts, or that it stays unused when Sitewalk fails. A test expecting no message also passes when several are shown. Please cover these cases.

The scripted Sitewalk in this fixture can already do whatever a shell script can do, but its scripts are used for the unhappy paths. In the case table, the "failing" script writes a valid line and exits 1, and the "late" script writes the same line after `sleep 1` under a clock that runs out. Both outputs have to be thrown away, so neither case shows that a list written by the stand-in is ever read back.

That matters because `getDomainList` promises more than an empty list on failure. It gives each domain with its distinguished name in the order of Sitewalk's lines, lets the first line of a domain win, and removes the domain file before Sitewalk runs. A run against a real directory can hardly pin these down, since the directory decides which lines come out and in which order. A script lets the test decide both.

What is missing is a convenient way to say which lines the stand-in lists. Today the two table entries each spell out a `printf` with doubled backslashes, escaped quotes and a redirection to `"$1"`. Repeating that in several more tests would bury the interesting part, the lines themselves, under shell quoting. I therefore want a small static helper, `writeList`, that takes the lines and returns the shell command.

The helper builds `printf '%s\r\n'` followed by the lines as single-quoted arguments. The shell's `printf` reuses its format for each argument, so every line ends in CR LF, as in the present scripts. Passing the lines as arguments instead of as the format also means that a percent sign or a backslash in a line stays literal. The one limit is that a line must not hold a single quote, and the comment on the helper says so.

I considered giving `fakeSitewalk` extra parameters for an exit status and a delay. The scripts themselves already express both well, with `exit 1` and `sleep 1`, and a caller can put such a command before or after the result of `writeList`. Returning a plain `QByteArray` therefore keeps `fakeSitewalk` the single entry point and leaves its signature alone. It needs `QByteArrayList` for joining the lines, hence the additional Qt include.

One change inside `fakeSitewalk` is worthwhile: it should remove any Sitewalk already in the folder before writing the script. The failure loop does that itself, because it also needs a case without an executable. A test that swaps the script between two runs should not have to remember this step, and writing over an existing entry would follow a symbolic link if one were there. Removing a file that does not exist merely returns false, so the first call is unaffected.

The first new test lists four lines: west.talvo.test with `DC=west,DC=talvo,DC=test`, then talvo.test with `DC=talvo,DC=test`, then "no bar", then west.talvo.test again with `DC=other`. The expected keys are west.talvo.test followed by talvo.test, which is not alphabetical order, so sorting the list would be caught. The item of west.talvo.test must still be `DC=west,DC=talvo,DC=test`, which catches a repeat that overwrites the first line. No message may appear.

The second gap is the moment at which the old file disappears. The check just above the failure test finds that `sitewalk.tmp` does not exist after the run, which would also hold if the file were deleted at the end. The new test leaves a stale list in place and lets the script itself look: it exits 1 if `"$1"` exists, and otherwise lists talvo.test. If the file were still there, the run would come back empty with a message, whereas a removal before the start gives exactly the one key.

The time limit also deserves its other side. The "late" script sleeps for one second and is refused, because the fake clock makes the 10 seconds of the message pass early. The same script without a fake clock finishes well within the limit, so its list must arrive and no message may be shown. This costs about a second of real time, which I accept, because without it a control that never waited for Sitewalk could still look right in the late case.

Then there are consecutive runs. I use three in one test: the first lists talvo.test, the second exits 1, and the third lists west.talvo.test. The results must be the single key talvo.test, then an empty list with the message that Sitewalk failed to write its list, then the single key west.talvo.test. That pins down that a failed run does not fall back on the previous list, and that a failure does not stick to the next run.

In the failure table, I replace the handwritten `printf` commands with `writeList`, which produces the same bytes: talvo.test, the bar, `DC=talvo,DC=test`, CR and LF. I also add a case that exits 1 without writing anything, since the present failing script always writes a line first. Every case now starts with a stale `sitewalk.tmp` as well. Previously a failing run that read an old file would have gone unnoticed here, simply because the loop put none there.

`messageShown` has a weakness that the new checks would inherit. It returns `std::nullopt` whenever the number of messages is not one, so for two recorded messages a comparison with `std::nullopt` passes just as it does for none. With an `EXPECT_LE(shown.size(), 1)` ahead of the early return, two messages fail the test, while zero still gives `std::nullopt` and one still gives its text. Since `takeShown` clears the record, reading it after each run keeps the count per run.

I keep the late case last in the table. Its script may still be running when the control gives up, and whether the control ends it is something I would have to check, so no later case should share its folder. I also leave one question open: whether a Sitewalk that exits 0 without writing a file leads to a message. The description of `getDomainList` does not settle that, so no new check depends on it.

@@ -13,6 +13,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tools/testdirectory/TestDirectory.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <optional>
@@ -30,9 +31,18 @@
 
     QString sitewalk() const { return folder.filePath(QStringLiteral("Sitewalk")); }
 
-    // A Sitewalk that runs the shell script, its output file being "$1".
+    // The shell command with which a fake Sitewalk writes the lines as its list, each ended by
+    // CR LF. The lines are quoted for the shell, so none may hold a single quote.
+    static QByteArray writeList(const QByteArrayList& lines)
+    {
+        return "printf '%s\\r\\n' '" + lines.join(QByteArray("' '")) + "' > \"$1\"\n";
+    }
+
+    // A Sitewalk that runs the shell script, its output file being "$1". It takes the place of
+    // any Sitewalk already in the folder.
     void fakeSitewalk(const QByteArray& script) const
     {
+        QFile::remove(sitewalk());
         folder.write(QStringLiteral("Sitewalk"), "#!/bin/sh\n" + script);
         // Without the owner execute bit the script could not be started, and every fake would end
         // up in the "could not be started" case.
@@ -45,8 +55,9 @@
     static std::optional<QString> messageShown()
     {
         const QList<platform::MessageBoxRequest> shown = MessageBoxService::takeShown();
-        // Zero or several messages give nullopt, so the title is checked only when exactly one
-        // message was shown.
+        // Several messages would otherwise give nullopt and pass for none.
+        EXPECT_LE(shown.size(), 1) << "a run shows one message at most";
+        // The title is checked only when exactly one message was shown.
         if (shown.size() != 1)
             return std::nullopt;
         EXPECT_EQ(shown[0].title, QStringLiteral("Directory Domains Not Listed"));
@@ -99,6 +110,58 @@
     // The stale file is gone and the list is empty, which shows the old file is removed before
     // Sitewalk runs.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("sitewalk.tmp"))));
+}
+
+TEST_F(DomainListTest, ASitewalkThatSucceedsListsItsDomainsInTheOrderOfItsLines)
+{
+    // The west domain comes first, against the alphabet, and is repeated at the end with another
+    // distinguished name.
+    fakeSitewalk(writeList({"west.talvo.test|DC=west,DC=talvo,DC=test", "talvo.test|DC=talvo,DC=test", "no bar",
+                            "west.talvo.test|DC=other"}));
+    const Dictionary domains = getDomainList();
+
+    EXPECT_EQ(keys(domains), (QStringList{"west.talvo.test", "talvo.test"}));
+    EXPECT_EQ(domains.item(QStringLiteral("west.talvo.test")), QStringLiteral("DC=west,DC=talvo,DC=test"));
+    EXPECT_EQ(domains.item(QStringLiteral("talvo.test")), QStringLiteral("DC=talvo,DC=test"));
+    EXPECT_EQ(messageShown(), std::nullopt);
+}
+
+TEST_F(DomainListTest, SitewalkFindsNoDomainFileWhenItStarts)
+{
+    folder.write(QStringLiteral("sitewalk.tmp"), "stale.test|DC=stale\r\n");
+    // The script itself looks for the stale list and fails if it is still there.
+    fakeSitewalk("test -e \"$1\" && exit 1\n" + writeList({"talvo.test|DC=talvo,DC=test"}));
+
+    EXPECT_EQ(keys(getDomainList()), (QStringList{"talvo.test"}));
+    EXPECT_EQ(messageShown(), std::nullopt);
+}
+
+TEST_F(DomainListTest, ASitewalkThatTakesAMomentIsWaitedFor)
+{
+    // The script of the late case below, but on the system clock, where one second is within the
+    // limit.
+    fakeSitewalk("sleep 1\n" + writeList({"talvo.test|DC=talvo,DC=test"}));
+
+    EXPECT_EQ(keys(getDomainList()), (QStringList{"talvo.test"}));
+    EXPECT_EQ(messageShown(), std::nullopt);
+}
+
+TEST_F(DomainListTest, EachRunGivesItsOwnListAlone)
+{
+    fakeSitewalk(writeList({"talvo.test|DC=talvo,DC=test"}));
+    EXPECT_EQ(keys(getDomainList()), (QStringList{"talvo.test"}));
+    EXPECT_EQ(messageShown(), std::nullopt);
+
+    // A failed run does not fall back on the list of the run before it.
+    fakeSitewalk("exit 1\n");
+    EXPECT_TRUE(getDomainList().isEmpty());
+    EXPECT_EQ(messageShown(),
+              QStringLiteral("The directory's domains could not be listed: Sitewalk failed to write its list."));
+
+    // Nor does the failure keep the next run from listing.
+    fakeSitewalk(writeList({"west.talvo.test|DC=west,DC=talvo,DC=test"}));
+    EXPECT_EQ(keys(getDomainList()), (QStringList{"west.talvo.test"}));
+    EXPECT_EQ(messageShown(), std::nullopt);
 }
 
 TEST_F(DomainListTest, ASitewalkThatFailsIsReportedAndListsNothing)
@@ -113,9 +176,12 @@
     // output that was written.
     const Case cases[] = {
         {"missing", std::nullopt, false, "The directory's domains could not be listed: Sitewalk could not be started."},
-        {"failing", QByteArray("printf 'talvo.test|DC=talvo,DC=test\\r\\n' > \"$1\"\nexit 1\n"), false,
+        {"failing", QByteArray(writeList({"talvo.test|DC=talvo,DC=test"}) + "exit 1\n"), false,
          "The directory's domains could not be listed: Sitewalk failed to write its list."},
-        {"late", QByteArray("sleep 1\nprintf 'talvo.test|DC=talvo,DC=test\\r\\n' > \"$1\"\n"), true,
+        {"failing without a list", QByteArray("exit 1\n"), false,
+         "The directory's domains could not be listed: Sitewalk failed to write its list."},
+        // Last, since its script may still write after the control has given up on it.
+        {"late", QByteArray("sleep 1\n" + writeList({"talvo.test|DC=talvo,DC=test"})), true,
          "The directory's domains could not be listed: Sitewalk did not finish within 10 seconds."},
     };
     for (const Case& c : cases) {
@@ -125,6 +191,8 @@
         QFile::remove(sitewalk());
         if (c.script)
             fakeSitewalk(*c.script);
+        // An old list lies ready in every case, so a failed run that read it would not be empty.
+        folder.write(QStringLiteral("sitewalk.tmp"), "stale.test|DC=stale\r\n");
         // Only the late case installs a FakeClock. Under it, the one-second sleep is expected to
         // exceed the 10-second limit named in the message.
         std::optional<talvo::test::FakeClock> clock;
